The lobby acts on three failures without telling the person at the screen. A client that loses its host is sent to the address screen with no explanation, and until then READY can still be pressed. On the host, the slot of a seated player who leaves just turns to OPEN, and a connected player who does not join in time is kicked silently.

Show a short message in the local chat list for each of these, naming the player who left and giving the time limit for late joiners. READY should not be pressable once the connection is gone. Nothing extra should go over the network.

The lobby already detects all three situations correctly; what it lacks is any report of them. In `update_client`, a failed `_client->connected()` sets `_lost_connection` and calls `goto_menu` for the address screen. In the host's scan for leavers, the matching slot gets `show_free_row` with `SlotState::OPEN` and a fresh `LobbySlot`. In `watch_pending_joins`, a player whose wait reaches `join_timeout` goes to `server.kick_player`. None of these places produces any text.

The client case has a second flaw. After the connection is found lost, the function carries on and calls `_ok_button.set_selectable(!_own_ready)`. A client that has not yet declared itself ready therefore leaves that update with READY still pressable, although there is no host to receive the declaration. Screen switches take effect over the following frames, so there is probably a short time in which that press can happen.

The chat list is the right place for these messages. `add_chat_line` appends a line and shows the newest, and it works on this end's own list only, so no message type or protocol change is needed. The lobby's entry starts the chat afresh, so an old notice does not linger into the next session. Changing the title or the OK button's text instead would need something to restore it on the next entry, and that means touching the entry code for no gain.

I considered having the host send the notices to every player. Clients already receive the slot rows, so they see the slot open, and a player who never joined was never in a row of theirs. The person who needs the explanation is the one whose screen acted, so a local line is enough and the network traffic stays as it is. The notices begin with a hyphen, like the action lines the chat composes for "/ME", so they don't read as something a pilot typed.

For the client I add the line right after `_lost_connection` is set and before `goto_menu`. I then make READY selectable only while `!_own_ready && !_lost_connection`. I prefer that to an early return, because the following `set_checked(_own_ready)` still runs and the button's mark stays consistent with `_own_ready`. Take a client with `_own_ready` false whose host disappears: today the update ends with READY selectable and no text. With the change READY is not selectable and the chat shows "-CONNECTION TO THE HOST LOST". While the connection is up, the condition reduces to `!_own_ready`, as now.

For a leaver, the notice belongs inside the branch that matches a slot, because that match is what identifies a seated player. A stranger kicked for not joining also ends up with a left record, but it holds no slot, so it gets no second message. The name comes from `record.pilot_name`, which I have to read before the record is removed from the session; inside the slot loop the reference is still good. If a pilot called ANNA leaves slot 2, the row goes to OPEN exactly as today, and the host additionally reads "-ANNA LEFT THE LOBBY". An empty name would give a line with a gap in it, so I fall back to "A PLAYER".

A player the host kicks from a slot by hand goes through a different path, which probably frees the slot itself, so this branch should not match it. That still has to be checked. If the slot did remain, the result would be one extra line and no wrong state.

For late joiners, naming the player is pointless, because a greeted player who has not joined carries only the placeholder "NEW PLAYER". The useful fact is the time limit, so I build the text from `join_timeout` rather than writing the number a second time. With a player first seen at 12.0 s and checked at 22.0 s, the difference is 10.0, which reaches the 10.0 second limit. Today that leads to the kick alone; with the change the host also reads "-A PLAYER DID NOT JOIN WITHIN 10 S". At 21.9 s there is neither a kick nor a line.

Several strangers can time out in the same update, and the chat shows only six lines at once. One identical line per player could push the real conversation out of view, so I count the kicks during the loop and add a single line afterwards, for example "-2 PLAYERS DID NOT JOIN WITHIN 10 S". It does not repeat on the next update, because `kick_player` marks the record left and the scan does not consider leavers.

A test should pin down the client's notice, that it appears once over several updates, and that READY is not selectable after the loss. On the host it should check that a seated leaver gives one line with the pilot's name, that a timed-out stranger gives only the time-limit line, and that two in one update share a line. Locking needs nothing new: these functions run from `update`, which takes the render lock before it branches into either role.

@@ -30,6 +30,25 @@
 // Slot i's anchor is SLOT1 + i, so the eight slot anchors must follow each other in AnchorTable;
 // for example, i = 3 gives SLOT1 + 3.
 constexpr int slot_anchor(int i) { return AnchorTable::SLOT1 + i; }
+
+// The lobby's own notices. They go into this end's chat list only and are never sent; the leading
+// '-' sets them apart from what a pilot says, as it does for the "/ME" lines.
+constexpr const char* lost_host_notice = "-CONNECTION TO THE HOST LOST";
+
+// A seated player left; for example, "-ANNA LEFT THE LOBBY".
+std::string left_notice(const SessionPlayer& player)
+{
+    const std::string name = player.pilot_name.empty() ? "A PLAYER" : player.pilot_name;
+    return "-" + name + " LEFT THE LOBBY";
+}
+
+// Greeted players were kicked because they did not join in time. They have no names yet, so the
+// notice gives their number; for example, "-2 PLAYERS DID NOT JOIN WITHIN 10 S".
+std::string timeout_notice(int players, double seconds)
+{
+    const std::string who = players == 1 ? "A PLAYER" : std::to_string(players) + " PLAYERS";
+    return "-" + who + " DID NOT JOIN WITHIN " + std::to_string(static_cast<int>(seconds)) + " S";
+}
 
 }  // namespace
 
@@ -175,11 +194,14 @@
 {
     if (!_client->connected()) {
         _lost_connection = true;
+        // Tells the player why the screen changes; the next entry starts the chat afresh.
+        add_chat_line(lost_host_notice);
         goto_menu(*_interface, MultiplayerClientIPAddressMenu::id);
     }
     // READY stays pressable until pressed; on_race_setup clears _own_ready, which makes it
-    // pressable again for the new set-up.
-    _ok_button.set_selectable(!_own_ready);
+    // pressable again for the new set-up. Without a host there is nobody to declare it to, so a
+    // lost connection makes it unpressable while the screen switches.
+    _ok_button.set_selectable(!_own_ready && !_lost_connection);
     _ok_button.set_checked(_own_ready);
 }
 
@@ -211,6 +233,9 @@
             if (slot.state == SlotState::PLAYER && slot.player_id == record.player_id) {
                 show_free_row(i, SlotState::OPEN);
                 slot = LobbySlot{SlotState::OPEN, -1};
+                // Only a seated player is announced: a stranger without a slot was never shown.
+                // The record is still in the session here, so its name can be read.
+                add_chat_line(left_notice(record));
                 break;
             }
         }
@@ -253,6 +278,10 @@
             _pending[kept++] = _pending[p];
     }
     _pending_count = kept;
+
+    // Players kicked by this update; they share one notice, so that several at once do not push
+    // the conversation out of the few visible chat lines.
+    int timed_out = 0;
 
     // The host, AI opponents, accepted players and leavers are never pending. A new stranger is
     // stamped with now; a known one is checked against join_timeout.
@@ -277,8 +306,13 @@
         if (now - pending->first_seen >= join_timeout) {
             // Marks the record left; the next update frees it.
             server.kick_player(record.player_id);
+            ++timed_out;
         }
     }
+
+    // A stranger never had a row, so this line is all the host sees of the kick.
+    if (timed_out > 0)
+        add_chat_line(timeout_notice(timed_out, join_timeout));
 }
 
 // The handlers are cleared on the singleton of the role held; enter registers them afresh on the
